When a report is printed to a PDF file and the printout is abandoned halfway, the file is left holding just the pages drawn so far. It opens like a complete report, and any earlier PDF of that name is already gone.

An abandoned PDF printout should leave no file behind, and an earlier file of that name should stay as it was. The new PDF should appear under its name when the job is finished. Until then the printer may report a temporary file name. Targets that cannot be handled this way should be written directly, as today, and native printing should not change.

The need comes from `abandonDocument`. It calls `printer_.abort()` and then `painter_.end()`, and its comment says that this discards the job instead of sending what was already drawn. That holds for a native print job, which has a spooler to cancel. Qt's PDF engine does not implement aborting: its `abort()` just returns false. The following `painter_.end()` then completes the PDF, so the abandoned document ends up as a valid file with too few pages.

The other half of the damage happens earlier, in `beginPage`. `painter_.begin(&printer_)` opens the output file for writing, which truncates whatever is there. From the first printed page on, the previous report under that name is lost, whatever happens to the new one.

Take a target `monthly.pdf` that holds last month's twelve pages, and a new job that fails after its third page. With the present lines, `begin` empties `monthly.pdf`, and `abandonDocument` leaves a readable three-page `monthly.pdf`. With the new lines, the three pages go to `monthly.pdf.unfinished`, abandoning removes that file, and `monthly.pdf` still has its twelve pages. If the job succeeds instead, `closeDocument` moves the finished file to `monthly.pdf`, which is what the user gets today.

The smallest remedy would be to delete the output file in `abandonDocument`. That removes the misleading partial report, but the older file is still destroyed by `begin`, so a failed printout would cost the user a good document and leave nothing in its place. Renaming the old file out of the way first would protect it, but a crash in the middle would leave the good report under a strange name. Drawing the new file beside the old one keeps the existing report untouched until there is something to replace it with.

`QSaveFile` follows the same idea, but it is a device to write into, while `QPrinter` takes a file name. So I use the name: `drawPdfBeside` sets the printer's output file name to the target plus `UnfinishedSuffix` just before the painter begins. `settlePdf` reads the suffix back, restores the real name, and then either moves the file or removes it. No new member is needed for this, because the printer itself carries the state for the length of the job. The cost is that anyone who asks the printer for its file name while pages are being drawn gets the temporary one. One odd case remains: a target that already ends in the suffix and has to be written directly would be mistaken for a temporary file. I accept that for such an unlikely name.

Not every target can be replaced by a move. A symbolic link or a device path would be swapped for an ordinary file, so `canDrawBeside` refuses both and the painter writes to them directly, as it does now. It also refuses an empty name, which leaves a PDF printer without a file name as it is. In these cases abandoning behaves as it does today.

Failing early matters too. If the existing file is read-only or locked by a viewer, the present `begin` fails on the first page, and I don't want the user to wait for the whole report before learning that. `canDrawBeside` therefore opens an existing target with `QIODevice::ReadWrite`, which checks write access without truncating the content. When that fails, the printer keeps its real name, and `begin` fails on it at the same moment as before. A folder that accepts no second file is covered by opening the temporary file for writing; if that is refused, the target is written directly, so an existing writable file in such a folder still works.

The text of the start error needs care, because it includes `printer_.outputFileName()` for a PDF. If `begin` fails after the name has been switched, the message would show the temporary name. So `settlePdf(printer_, false)` runs before the `throw`: it restores the name and removes the empty file left by the probe. For a target in a folder that does not exist, the probe fails, the name never changes, and the message reads exactly as it does now.

`closeDocument` has to separate two results. If `painter_.end()` returns false, the temporary file is dropped and the existing error is thrown. If it returns true, `settlePdf` removes the old target and renames the new file, because `QFile::rename` does not overwrite. When the old target cannot be removed, the unfinished file goes and the old one stays, again with the existing error. When the old file is already gone but the rename fails, I leave the temporary file on disk, since by then it is the sole copy of the report. Cleaning up here is necessary because the painter is inactive after `end`, so a later `abandonDocument` would skip its block.

In `abandonDocument`, the order stays abort, then end, and then `settlePdf(printer_, false)`. The file has to be closed before it is removed, or the removal would fail on Windows. The function is `noexcept`, and `QFile::remove` and `setOutputFileName` report problems without throwing, so that promise holds. For a native printer `settlePdf` returns at once, because the output format is not PDF. A cancelled printout is a different case: `keepsPagesWhenCancelled` returns true for this output, so it presumably ends in `closeDocument` and still delivers its pages.

One side effect is that the finished PDF is a new file instead of a rewritten one, so permissions set by hand on the old file are not carried over. I find that acceptable for a generated report.

A test can cover this with a PDF printer and a temporary directory. It should write known bytes to the target, draw a page, abandon, and check that the bytes are unchanged and that the directory holds no other file. A second case without an earlier file should find the directory empty after abandoning. A third should close normally and check that the target is a PDF, that no temporary file remains, and that `outputFileName()` gives the original name again. A directory used as the target should still fail in `beginPage` with the original name in the message.

@@ -4,10 +4,13 @@
  * minimum margins, and stores the page range. The first beginPage whose number is in range begins
  * the painter, each later in-range page asks the printer for a new page, and every printed page
  * gets a fresh PainterCanvas that endPage discards before counting the page. closeDocument ends
- * the painter to finish the job, while abandonDocument and the destructor abort it.
+ * the painter to finish the job, while abandonDocument and the destructor abort it. A PDF file is
+ * drawn under a temporary name where possible and takes its own name once the job is finished.
  */
 #include "widgets/PrinterOutput.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -22,6 +25,55 @@
 
 // Sizes are given in tenths of a millimetre, so an A4 width of 210 mm becomes 2100.
 constexpr double NativePerMm = 10.0;
+
+// What the name of a PDF file ends in while the file is still being drawn.
+const QLatin1String UnfinishedSuffix(".unfinished");
+
+// Whether a PDF can be drawn into the file `beside` and take the name `target` later.
+bool canDrawBeside(const QString &target, const QString &beside)
+{
+    if (target.isEmpty())
+        return false;
+    // Links and devices are written directly, since moving a file there would replace them.
+    const QFileInfo info(target);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return false;
+    // A file that refuses writing is left to the painter, which then fails to begin on it.
+    // Opening with ReadWrite does not touch the content.
+    if (info.exists() && !QFile(target).open(QIODevice::ReadWrite))
+        return false;
+    return QFile(beside).open(QIODevice::WriteOnly);
+}
+
+// Gives a PDF printer the temporary file name for the job about to begin. The printer's file name
+// is the only record of this; settlePdf reads it back.
+void drawPdfBeside(QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString target = printer.outputFileName();
+    const QString beside = target + UnfinishedSuffix;
+    if (canDrawBeside(target, beside))
+        printer.setOutputFileName(beside);
+}
+
+// Gives the printer its own file name back, and moves a finished PDF there or drops an unfinished
+// one. False when a finished PDF could not take its name. The painter must have ended.
+bool settlePdf(QPrinter &printer, bool finished)
+{
+    const QString beside = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !beside.endsWith(UnfinishedSuffix))
+        return true;
+    const QString target = beside.chopped(UnfinishedSuffix.size());
+    printer.setOutputFileName(target);
+    // QFile::rename does not overwrite, so the earlier file has to go first.
+    if (!finished || (QFile::exists(target) && !QFile::remove(target))) {
+        QFile::remove(beside);
+        return !finished;
+    }
+    // If this fails, the temporary file is the only copy left, so it stays.
+    return QFile::rename(beside, target);
+}
 
 // The paper a printer is given: the one wanted when it offers it.
 QPageSize paperOffered(const QPrinterInfo &printer, const QPageSize &wanted, const QPageSize &printersOwn)
@@ -120,10 +172,14 @@
     // Only the first printed page begins the painter; each later one needs newPage, so there is
     // exactly one page break between two printed pages.
     if (!painter_.isActive()) {
-        if (!painter_.begin(&printer_))
+        drawPdfBeside(printer_);
+        if (!painter_.begin(&printer_)) {
+            // The message names the file that was asked for, so the name is restored first.
+            settlePdf(printer_, false);
             throw Error(QStringLiteral("Printing could not be started on %1")
                             .arg(printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName()
                                                                                  : printer_.printerName()));
+        }
     } else if (!printer_.newPage()) {
         throw Error(QStringLiteral("The printer refused a new page"));
     }
@@ -146,7 +202,11 @@
 {
     // The canvas draws through the painter, so it is released before the painter ends.
     canvas_.reset();
-    if (painter_.isActive() && !painter_.end())
+    if (!painter_.isActive())
+        return;
+    // With the painter ended, abandonDocument has nothing left to do, so a failure cleans up here.
+    const bool ended = painter_.end();
+    if (!settlePdf(printer_, ended) || !ended)
         throw Error(QStringLiteral("The printout could not be finished"));
 }
 
@@ -154,9 +214,11 @@
 {
     canvas_.reset();
     if (painter_.isActive()) {
-        // Aborting before end discards the job instead of sending what was already drawn.
+        // Aborting before end discards a native job instead of sending what was already drawn. The
+        // PDF engine cannot abort and completes its file, which is therefore removed afterwards.
         printer_.abort();
         painter_.end();
+        settlePdf(printer_, false);
     }
 }
 
